When a benchmark runs with repetitions, the reporter keeps the median and drops the standard deviation, so a table row can say "met" on repetitions that scattered widely, and nothing points this out. Whoever reads the results has to find the deviation in the library's report and divide it by the median. Please have standard error name a benchmark whose standard deviation exceeds a tenth of its median in real or CPU time, and give both percentages. The rows on standard output and the times that programs look up must stay as they are.

ReportRuns receives the runs of a benchmark and keeps one real time and one CPU time per name. For aggregates it accepts only the median, because the other aggregates share the median's name and would overwrite it. That rule is right for the two maps, but it also means that the standard deviation passes through the loop and is discarded. The deviation is the one value that says how far the median can be trusted.

This matters because the stored times decide goals. The download program compares shares computed from seconds(), and the discovery program takes its figures from cpuSeconds(). Both end in a yes or no, and a median from scattered repetitions can land on either side of a limit by chance. The library's own report probably prints the deviation among its other lines, but as an absolute time, so the reader has to notice it and do the division for each benchmark.

I want the reporter to do that division and speak up only when the result is large. The measure is the standard deviation divided by the median, because the median is the figure that the program goes on to use. The library may also offer a ready-made coefficient of variation, but that one relates to the mean, and I would have to check which library versions provide it. The deviation and the median are enough, and the code already relies on the median.

The warning belongs on standard error. The comment at the top of the file reserves standard output for the rows, and scripts/bench gathers those rows, so an extra line there could end up in the table. I also considered marking the row itself, but a row describes a figure, which may combine several benchmarks, and it carries no benchmark name to look up. ReportRuns is the place where the name, the median and the deviation are all at hand, and GetErrorStream gives it the right stream.

The order of aggregates needs some care. If I compared the deviation inside the existing loop, the result would depend on the median coming before it in the vector. A second loop over the same runs avoids that, because the first loop has then stored every median that this call brought. It does rely on the library handing over all aggregates of one benchmark in a single call. I believe it does so, and the new comment states that assumption.

Both loops need the same name and the same unit conversion, so I move these into plainName and toSeconds, and the test for a particular aggregate into isAggregate. The expressions stay as they are: the function name plus the arguments, and the adjusted time divided by the unit multiplier. The maps therefore receive the same keys and values as today. The deviation goes through the same conversion as the median, so the two are in the same unit when they are divided.

Take ClientDownload/https with a median of 12 ms real time and 4 ms CPU time, and deviations of 1.8 ms and 0.08 ms. The present loop stores 0.012 and 0.004 seconds, skips the deviation and says nothing more. The new code stores the same two numbers, then computes 0.0018 / 0.012, which is 15 %, and 0.00008 / 0.004, which is 2 %. The real-time share is above a tenth, so standard error gets a line that names ClientDownload/https with 15.0 % in real time and 2.0 % in CPU time. If the real-time deviation were 0.6 ms, the share would be 5 % and no line would appear.

The line gives both percentages even when only one of them is above the limit. The reporter does not know whether the program will read seconds() or cpuSeconds(), and in the example the reader can see at once that a figure based on CPU time is still sound. The limit of a tenth is a judgement on my part, not something derived from the goals. It is a named constant, so it is easy to adjust if it proves too strict or too lax.

A few cases must stay quiet. A benchmark without repetitions brings no deviation, so the second loop finds nothing to report, and that is correct because a single run says nothing about scatter. Runs with error_occurred set are skipped in the second loop just as in the first. If no median is stored, or if it is zero, as a very short CPU time might be, scatterOf returns zero instead of dividing by it.

A test could pass hand-made runs to ReportRuns and capture the text through SetErrorStream. It should pin down that a deviation of 15 % produces one line with the plain name and both percentages, that 5 % produces none, and that a high CPU share alone is enough to trigger the line. It should also place the deviation before the median in the vector and expect the same line. Finally, it should check that seconds() and cpuSeconds() still return the median in each of these cases, since the warning must not disturb what the programs look up.

@@ -3,10 +3,12 @@
  * ReportRuns while runBenchmarks is at work, and each call adds seconds per iteration to two maps
  * keyed by benchmark name. Afterwards the program looks times up by name, formats them with fixed
  * and prints them with printRow. The reporter's own text goes to standard error, which leaves
- * standard output to the rows.
+ * standard output to the rows. Standard error also names each benchmark whose repetitions scatter
+ * too widely for its median to settle a goal.
  */
 #include "BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,9 @@
 constexpr auto kMissed = "missed";
 constexpr auto kNotMeasured = "—";
 constexpr auto kMedian = "median";
+constexpr auto kDeviation = "stddev";
+// With a standard deviation above this share of the median, chance may decide whether a goal is met.
+constexpr double kMostScatter = 0.1;
 
 const std::string& orDash(const std::string& text) {
   static const std::string dash = kNotMeasured;
@@ -28,6 +33,35 @@
   const auto found = times.find(name);
   if (found == times.end()) return std::nullopt;
   return found->second;
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+bool isAggregate(const Run& run, const std::string& kind) {
+  return run.run_type == Run::RT_Aggregate && run.aggregate_name == kind;
+}
+
+// Leaves out the suffixes of the library's full name, such as manual_time, so callers look up
+// plain "ClientDownload/https".
+std::string plainName(const Run& run) {
+  const std::string& args = run.run_name.args;
+  return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+}
+
+// Times arrive in the benchmark's own unit and the multiplier is units per second: 12 ms / 1000
+// gives 0.012 s.
+double toSeconds(const Run& run, double time) { return time / benchmark::GetTimeUnitMultiplier(run.time_unit); }
+
+// The deviation as a share of the median; zero without a median to hold it against.
+double scatterOf(double deviation, const std::optional<double>& median) {
+  return median && *median > 0 ? deviation / *median : 0.0;
+}
+
+// Names both times, since only the program knows which of them its figure rests on.
+void noteScatter(std::ostream& out, const std::string& name, double real, double cpu) {
+  if (std::max(real, cpu) <= kMostScatter) return;
+  out << name << ": standard deviation is " << fixed(real * 100, 1) << " % of the median in real time and "
+      << fixed(cpu * 100, 1) << " % in CPU time\n";
 }
 
 }  // namespace
@@ -57,20 +91,22 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     if (run.error_occurred) continue;
-    const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == kMedian;
+    const bool isMedian = isAggregate(run, kMedian);
     // The other aggregates, such as mean and deviation, share the median's name and would
     // overwrite it.
     if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
     // The median comes after the repetitions it summarises and replaces them.
-    const std::string& args = run.run_name.args;
-    // Leaves out the suffixes of the library's full name, such as manual_time, so callers look up
-    // plain "ClientDownload/https".
-    const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-    const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
-    // Times arrive in the benchmark's own unit and the multiplier is units per second: 12 ms /
-    // 1000 gives 0.012 s.
-    seconds_[name] = run.GetAdjustedRealTime() / multiplier;
-    cpuSeconds_[name] = run.GetAdjustedCPUTime() / multiplier;
+    const std::string name = plainName(run);
+    seconds_[name] = toSeconds(run, run.GetAdjustedRealTime());
+    cpuSeconds_[name] = toSeconds(run, run.GetAdjustedCPUTime());
+  }
+  // The library hands over all aggregates of a benchmark in one call, so its median is stored by now.
+  for (const Run& run : runs) {
+    if (run.error_occurred || !isAggregate(run, kDeviation)) continue;
+    const std::string name = plainName(run);
+    const double real = scatterOf(toSeconds(run, run.GetAdjustedRealTime()), seconds(name));
+    const double cpu = scatterOf(toSeconds(run, run.GetAdjustedCPUTime()), cpuSeconds(name));
+    noteScatter(GetErrorStream(), name, real, cpu);
   }
 }
 
